The inventory screen misbehaves when two of its server requests overlap, for example when the player leaves with Escape during loading and opens it again. The first request to end takes the loading panel down while another is still running. If stock answers arrive out of order, an older one can replace newer stock. The panel should stay up while a current stock fetch or a sale is still running, and an outdated stock answer should be dropped silently, including its failure message. Otherwise players can act on charms they no longer own.

ReloadView raises the loading panel, awaits GetCharmInStock and then calls ShowLoading(false) without any condition. Sell does the same around SellCharmRequest when the sale fails. Each coroutine therefore behaves as if it were the only one using the panel, and ReloadView treats whatever answer it receives as the current stock. That holds only while one request is running at a time.

Requests can overlap. OnEnable starts a ReloadView on every opening, and the back button and Escape work on this screen whatever the busy test says. A player can leave while the stock is loading and come back. Closing the screen probably only deactivates it, and a Task is cancelled when its owning component is destroyed, not when that component is disabled. The first ReloadView therefore keeps waiting next to the second. A sale confirmed while a reload is waiting overlaps in the same way.

Take two reloads, X and then Y, where X was answered from a stock of three charms and Y from a later stock of two. If Y's answer arrives first, the present code lowers the panel and goes on with two charms. X's answer then arrives, and the code goes on with three, so the older stock wins. With the new code, starting Y marks X as superseded. Y goes on with its two charms, and X returns as soon as it resumes, so the two charms stay.

The second example is a sale that starts while a reload is waiting. At present the reload's answer calls ShowLoading(false) with SellCharmRequest still unanswered, so the screen is uncovered in the middle of the sale. With the new code, the reload sees that the sale is still running and leaves the panel up. If the sale then fails, it is the last request, so it lowers the panel. If it succeeds, the reload that follows takes the panel over.

I need a record of the running requests per screen. The natural place would be a member of InventoryViewController, but that means changing the header for something only these two coroutines need. A small ScreenRequest object, local to each coroutine and registered in a list private to this source file, does the same job. Its destructor takes it off the list, so a coroutine frame that is destroyed early, or a request that throws, leaves no entry behind. A plain count incremented and decremented by hand would not give me that.

The two kinds of request need different rules. A newer reload makes an older one pointless, because both ask for the same stock and the later question is the better one. A sale does not supersede a reload: if the sale fails, the reload's answer is still wanted. A reload does not supersede a sale either, since the outcome of the sale must always reach the player. So only a new reload marks other requests, and it marks only other reloads of the same screen.

A superseded reload returns before it touches the panel, and it is not counted when another request asks whether it was the last. Counting it would keep the panel up after the newest stock has arrived, just to wait for an answer that is thrown away. It also returns before the null check on the list, so a failed outdated request produces no message. The newer reload reports its own failure if it has one. If the newer reload fails after an older one has been dropped, the screen keeps its former contents, as the comment there already says for a null list.

The order inside Sell matters. PlayEffectSellSuccess runs its action at once, and a Task runs eagerly, so ReloadView can finish before PlayEffectSellSuccess returns if the network answers immediately. If the sale were still on the list then, that reload would think another request was running and would leave the panel up for good. EndsLoading therefore takes the sale off the list before the result is examined, on success as well as on failure.

The list identifies a screen by a Ref, not by a raw pointer. A cancelled coroutine may keep its entry for a while after its screen is destroyed, and a new screen could be created at the same address. A raw pointer would then match the dead screen's request and could hold the new panel up. A Ref to a destroyed object yields null, which never matches a live screen. The list itself is deliberately never freed, because a frame destroyed during static destruction would still reach for it.

With a single request nothing changes: it is the last one, so the panel goes down where it does today. Tests should answer two reloads in both orders and check that the later request's stock remains and that the panel falls with the later request's answer. They should also fail the older reload and expect no message, let a reload end during a sale and expect the panel to stay up, and complete a sale whose reload is answered immediately and expect the panel to be down afterwards.

@@ -2,9 +2,14 @@
  * Fills the inventory screen from the server and sells the charm on the detail card. Each enable
  * and each successful sale leads to ReloadView, which fetches the whole stock again instead of
  * editing the shown list. A sale runs from the click through a confirmation to Sell, then the gold
- * effect and the reload. The loading panel covers each request.
+ * effect and the reload. Requests can overlap, since the screen may be closed and opened again while
+ * one is waiting: the loading panel stays until the last of them ends, and only the newest reload
+ * fills the screen.
  */
 #include "game/ui/InventoryViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "framework/core/ServiceLocator.h"
@@ -16,6 +21,49 @@
 namespace game::ui {
 
 namespace {
+// One server request of an inventory screen, listed from its construction until it ends. It lives in
+// the coroutine that waits for the answer, so a cancelled coroutine takes it off the list as well.
+class ScreenRequest {
+public:
+    enum class Kind { Reload, Sale };
+
+    // A new reload supersedes the older reloads of the same screen. Sales are never superseded.
+    ScreenRequest(InventoryViewController* screen, Kind kind) : _screen(screen), _kind(kind) {
+        if (_kind == Kind::Reload) {
+            for (ScreenRequest* other : Running()) {
+                if (other->_kind == Kind::Reload && other->_screen == _screen) {
+                    other->_superseded = true;
+                }
+            }
+        }
+        Running().push_back(this);
+    }
+    ~ScreenRequest() { std::erase(Running(), this); }
+    ScreenRequest(const ScreenRequest&) = delete;
+    ScreenRequest& operator=(const ScreenRequest&) = delete;
+
+    bool Superseded() const { return _superseded; }
+    // Takes the request off the list. True when its screen waits for no other current request.
+    bool EndsLoading() {
+        std::erase(Running(), this);
+        return std::none_of(Running().begin(), Running().end(), [this](const ScreenRequest* other) {
+            return !other->_superseded && other->_screen == _screen;
+        });
+    }
+
+private:
+    // Never freed, because a coroutine may still be destroyed while the program shuts down.
+    static std::vector<ScreenRequest*>& Running() {
+        static auto* running = new std::vector<ScreenRequest*>();
+        return *running;
+    }
+
+    // A Ref, so that a new screen at the address of a destroyed one is not taken for it.
+    engine::Ref<InventoryViewController> _screen;
+    Kind _kind;
+    bool _superseded = false;
+};
+
 game::net::NetworkManager* Network() {
     return framework::core::ServiceLocator::Get<game::net::NetworkManager>("default");
 }
@@ -38,12 +86,20 @@
 
 engine::Task<void> InventoryViewController::ReloadView() {
     ShowLoading(true);
+    ScreenRequest current(this, ScreenRequest::Kind::Reload);
     game::net::ModelList<game::net::CharmModel> charms;
     if (auto* network = Network()) {
         engine::Task<game::net::ModelList<game::net::CharmModel>> request = network->GetCharmInStock(true);
         charms = co_await request;
     }
-    ShowLoading(false);
+    // A newer reload has taken over the screen and the loading panel, so this answer is dropped,
+    // even when it is a failure.
+    if (current.Superseded()) {
+        co_return;
+    }
+    if (current.EndsLoading()) {
+        ShowLoading(false);
+    }
     // A null list means the request gave nothing or there was no network manager, and the screen
     // keeps its former contents. An empty list is a valid answer and continues to the empty state
     // below.
@@ -112,14 +168,20 @@
     // there is one.
     OnHideCharmDetail();
     ShowLoading(true);
+    ScreenRequest current(this, ScreenRequest::Kind::Sale);
     bool sold = false;
     if (auto* network = Network()) {
         engine::Task<bool> request = network->SellCharmRequest(charm->Id.value_or(""));
         sold = co_await request;
     }
+    // The sale must be off the list before the reload below starts, or that reload would leave the
+    // loading panel up for it.
+    bool endsLoading = current.EndsLoading();
     // A missing network manager also ends here, since sold starts as false.
     if (!sold) {
-        ShowLoading(false);
+        if (endsLoading) {
+            ShowLoading(false);
+        }
         MenuScreenKit::TellFailure(this, "mainmenu_sell_failed");
         co_return;
     }
